The hero routes take a code exactly as sent and refuse it only when it is completely empty. A code of spaces passes as valid, and " AB12 " is treated as a different code from "AB12", so a choice made or cleared with stray spaces misses the intended code.

Ignore spaces, tabs and line breaks around the code in POST /images/hero and POST /videohero, and answer a blank code with the existing 400. For /videohero, also refuse a blank image, ignore whitespace around the kiosk id, and report a blank id as "Unknown". Forward accepted image names unchanged.

Both hero handlers validate their payload with `empty()` alone. `imageHeroHandler` throws the 400 when `hero.code.empty()` and otherwise passes `hero.code` straight to `setHeroOverride`. `videoHeroHandler` makes the same check on the code and the image, then forwards both values as they came. A string holding a single space is not empty, so it satisfies both checks although it names no code.

The padded code is the more harmful case, because it looks like success. `setHeroOverride` keys the choice by the lower-cased code, and its contract mentions no trimming. With the body code " AB12 " and imageId "x1", the present handler hands over " AB12 ", so the choice probably lands under " ab12 " while searches look for "ab12". The kiosk still gets the normal event reply. Clearing has the same fault: " AB12 " without an imageId asks to remove an entry for the padded key and leaves the real choice for "ab12" in place.

I want to normalise at the route, before the code reaches either service. Trimming inside the image service would help only one of the two handlers, since the video route never calls that service and goes directly to `forwardKioskHero`. Trimming in the record's reading would also change what the record carries for anything else that uses it. The handlers already own the decision about what an invalid hero payload is, so the rule belongs beside that check. It also agrees with how the image service treats a new code when photos are reassigned, which it trims.

Two small helpers in the unnamed namespace are enough. `trimmedHeroField` strips the ASCII whitespace characters from both ends and gives an empty string when nothing else is there. `requiredHeroCode` builds on it and throws `RouteError` with status 400 and the caller's own message when the result is empty. Each handler keeps its `kInvalid` text, so a client sees the same error for a blank code as it sees today for an empty one. With the new lines, " AB12 " reaches the service as "AB12", "   " is answered with 400, and "AB 12" keeps its inner space. Upper and lower case are left alone, because the image service does the lower-casing itself.

The video route has two more fields to settle. An image of only spaces names no photo, so it should be refused like an empty one. An accepted image name, however, should go on exactly as sent, since a leading or trailing space may really belong to a file name and I have no reason to rewrite it. I therefore trim the image only for the check and forward `hero.image` itself.

The kiosk id shows the same weakness in another form. `value_or("Unknown")` supplies the fallback only when the member is absent, so a kioskId of "" or "  " is forwarded as it stands and the fallback is bypassed. After the change, the id is trimmed first and "Unknown" is used when nothing remains. For example, a body with code " AB12", image "a.jpg" and kioskId "" currently forwards " AB12", "a.jpg" and "", and will forward "AB12", "a.jpg" and "Unknown". An id such as "kiosk-1" passes through unchanged.

One neighbouring rule must stay as it is: an absent imageId removes the choice, while an empty one is stored. The comment in `imageHeroHandler` states this deliberately, so I do not apply the blank rule to that field. The code check also has to keep running before `requireImages`, so that a bad payload is still answered with 400 even when the image service is absent. Unicode spaces, such as a no-break space, are outside this rule and count as ordinary characters.

Tests should pin that a padded code sets the choice under the plain lower-cased code, that a padded code without an imageId clears it, and that a code of only spaces or tabs gives 400 on both routes. For the video route, they should check the 400 for a blank image, the "Unknown" fallback for empty and blank kiosk ids, and an image name with outer spaces arriving unchanged at the forwarder.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "models/HeroAndDomainRecords.h"
 #include "server/http/HTTPResponse.h"
 #include "server/routes/RequestBody.h"
@@ -12,6 +15,23 @@
 // the photo a kiosk chose to show first for a code, and the hero a kiosk's video showed.
 namespace mevo::routes {
 namespace {
+
+// The text without the ASCII whitespace around it; empty when it holds nothing else.
+std::string trimmedHeroField(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The code a hero is chosen for, trimmed so that stray spaces never make it another code.
+// A blank one is answered 400 with `invalidMessage`.
+std::string requiredHeroCode(const std::string& code, const char* invalidMessage) {
+    auto trimmed = trimmedHeroField(code);
+    if (trimmed.empty()) throw RouteError(400, invalidMessage);
+    return trimmed;
+}
 
 // Each group gets the email and phone of its code's newest contact, both from that one row:
 // a detail the newest row lacks is left out, never taken from an older row.
@@ -47,9 +67,9 @@
     return BlockingHandler([images = context.images](const HTTPRequest& request) {
         constexpr const char* kInvalid = "Invalid hero payload";
         const auto hero = decodeBody<HeroOverrideRequest>(request, kInvalid);
-        if (hero.code.empty()) throw RouteError(400, kInvalid);
+        const auto code = requiredHeroCode(hero.code, kInvalid);
         // An absent id removes the choice; an empty one is stored as it is.
-        requireImages(images).setHeroOverride(hero.code, hero.imageId);
+        requireImages(images).setHeroOverride(code, hero.imageId);
         return eventReply();
     });
 }
@@ -59,8 +79,14 @@
     return BlockingHandler([forwarder = context.photoFinding](const HTTPRequest& request) {
         constexpr const char* kInvalid = "Invalid video hero payload";
         const auto hero = decodeBody<VideoHeroRequest>(request, kInvalid);
-        if (hero.code.empty() || hero.image.empty()) throw RouteError(400, kInvalid);
-        if (forwarder) forwarder->forwardKioskHero(hero.code, hero.image, hero.kioskId.value_or("Unknown"));
+        const auto code = requiredHeroCode(hero.code, kInvalid);
+        // Trimmed for the check only: a space may belong to the file name, so an accepted
+        // image goes on as it was sent.
+        if (trimmedHeroField(hero.image).empty()) throw RouteError(400, kInvalid);
+        // A blank kiosk id says no more than an absent one.
+        auto kioskId = trimmedHeroField(hero.kioskId.value_or(""));
+        if (kioskId.empty()) kioskId = "Unknown";
+        if (forwarder) forwarder->forwardKioskHero(code, hero.image, kioskId);
         return eventReply();
     });
 }
